ARunThatDoesNotRememberLeavesTheStoredSizeAlone never has a stored size to leave alone: it runs on an empty settings folder and checks that no size appears. It should also prove that a size already saved survives such a run, since overwriting the player's choice would go unnoticed.

The test promises that a run without rememberWindow leaves the stored size alone, but its setup never stores one. The engine opens at 720x1280 on the fixture's empty folder and gets SDL_QUIT. The test then checks with Has() that kWindowWidthKey and kWindowHeightKey are absent. That covers a run that should add nothing, not a run that should preserve something. The second situation is the one a player would notice, because a one-off run at another size could replace the size they had chosen.

Suppose the engine wrongly refreshed the size keys whenever they already exist. Under the present checks the folder is empty, so nothing is refreshed, both Has() calls return false and the test passes. With 300x620 saved beforehand, the same fault would leave 720 and 1280 in the store, and comparing them with 300 and 620 fails. A correct engine leaves 300 and 620 in place, so both situations pass.

I keep the empty-folder checks, because they pin down something different: such a run must not create the keys either. Simply saving a size first and replacing the Has() checks would lose that. A second test would repeat the whole config and the quit event, so I turn the existing block into a local lambda and call it twice, with the save between the two calls. The config has to stay in this test, since Open() turns rememberWindow on. The lambda returns void, so ASSERT_TRUE still works inside it. A failed assertion there only leaves the lambda, but the test is still marked as failed.

Scoping matters as well. The engine is a local of the lambda, so it is destroyed before the store is opened. The store that saves 300x620 sits in its own block, so it is closed before the second engine starts. The final values are read through a freshly opened SettingsStore, which means they come from the folder and not from memory. The stored size differs from 720x1280 in both dimensions, so overwriting either one shows up. The comment above the test needs to mention both situations.

@@ -175,9 +175,10 @@
 }
 
 // The config is built here because Open() turns rememberWindow on. The engine gets the same quit
-// event as in the first test, yet neither size key may appear in the store.
+// event as in the first test, yet neither size key may appear in an empty store, and a size that
+// is already stored has to keep its values.
 TEST_F(WindowEngineTest, ARunThatDoesNotRememberLeavesTheStoredSizeAlone) {
-  {
+  auto run = [this] {
     plat::EngineConfig cfg = plat::HeadlessConfig(dir.path());
     cfg.windowWidth = 720;
     cfg.windowHeight = 1280;
@@ -186,10 +187,20 @@
     SDL_Event close{};
     close.type = SDL_QUIT;
     engine.HandleEvent(close);
-  }
+  };
+  run();
+  {
+    plat::SettingsStore store(dir.path());
+    EXPECT_FALSE(store.Has(plat::kWindowWidthKey));
+    EXPECT_FALSE(store.Has(plat::kWindowHeightKey));
+    store.Set(plat::kWindowWidthKey, 300);
+    store.Set(plat::kWindowHeightKey, 620);
+    ASSERT_TRUE(store.Save());
+  }
+  run();
   plat::SettingsStore reopened(dir.path());
-  EXPECT_FALSE(reopened.Has(plat::kWindowWidthKey));
-  EXPECT_FALSE(reopened.Has(plat::kWindowHeightKey));
+  EXPECT_EQ(reopened.Get(plat::kWindowWidthKey), 300);
+  EXPECT_EQ(reopened.Get(plat::kWindowHeightKey), 620);
 }
 
 }  // namespace
